The words and, or, not and ifgraph are recognised in lower case only, although the interpreter promises that names do not depend on case. `x > 1 AND y > 2` is rejected, and a leading `NOT` is taken for the result's name. Accept these words in any case, also at the front of a formula. `Order` must stay a name, and `Not = x + 1` must still name its result.

`next` compares the cursor with "and", "or", "not" and "ifgraph" exactly as they are spelled in lower case. A capitalised word passes all of these tests and, since it starts with neither a digit nor the decimal separator, reaches `name()`. The comment at the top of the file says that a name is matched against functions, constants and variables, so AND is simply an unknown name there. The public documentation of the interpreter says that names do not depend on case, so a user has every reason to type AND.

With `x > 1 AND y > 2`, the token at AND is an unknown name today and most likely ends in the unknown identifier error. With the new lines it is `code_and`. A word in front is worse, because an unknown first token names the result and the scan jumps past the next "=". So `NOT x = 1` is read today as a result called NOT with the formula `1`, and no error points to the mistake. With the new lines its first token is `code_not`, and the rest of the text is still read.

The obvious remedy is to make the prefix test ignore case, but that reaches too far. Lower-case words match whatever follows, so "order" is "or" and "der". Under a case-blind prefix test `Order = x + 1` would suffer the same split, although it is a perfectly good result name today. I therefore keep the prefix test for lower case as it is, and let other spellings match only when the whole text up to the next break character is the word. `equals_ignoring_case` already does that comparison, and the table entries are lower case, as it requires. Putting the complete `Token` in the table lets ifgraph go through the same loop, so that both rules stand in one place.

One ambiguity remains in front of a formula. `Not = x + 1` is a valid way to name a result, so a capitalised word that is the first token and has "=" as its next non-blank character is left to `name()`. The exception depends on `m_first`, so it does not apply further on: in `V1 = NOT x` the word is an operator. The price is that a leading phrase such as `Not used = x` now begins with the operator instead of naming a result. I accept that, because otherwise `NOT x = 1` would keep its silent misreading, and `not used = x` in lower case already starts with the operator.

Tests should pin AND, Or, NOT and IFGRAPH against their lower-case spellings, including `NOT(x > 1)` at the front and `IFGRAPH(1)`, where the parenthesis ends the word. They should also check that `Order = x + 1` and `Not = x + 1` both still evaluate `x + 1`, with and without blanks before the "=". A last case should confirm that lower-case words still match by prefix, since existing formulas may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Splits formula text into tokens, one per call of next, reading up to a terminating NUL.
  * Operators come from a character table, with "**" as power and two-character relations; and, or,
- * not and ifgraph are matched by prefix; a digit or the decimal separator starts a number,
+ * not and ifgraph are matched by prefix in lower case and as whole words in any other case, except
+ * where such a word names the result; a digit or the decimal separator starts a number,
  * anything else a name matched against functions, constants and variables. The caller calls
  * begin_token before each token, which sets where an error is reported, and expect_break after a
  * number. An unknown name as the first token names the result, and the scan jumps past the next
@@ -150,20 +151,29 @@
     if (const int code = operator_code(); code >= 0)
         return operator_token(code);
 
-    // Words are matched as they stand, whatever follows: "order" is "or" and "der".
+    const char* end = m_cursor;
+    while (*end != '\0' && !is_break(*end))
+        ++end;
+    const std::string_view whole(m_cursor, static_cast<std::size_t>(end - m_cursor));
+    while (is_blank(*end))
+        ++end;
+    // A capitalised word in front with "=" behind it is the result's name, as in "Not = x + 1".
+    const bool names_result = m_cursor == m_first && *end == '=';
+
+    // In lower case words are matched as they stand, whatever follows: "order" is "or" and "der". In any other case
+    // the whole name must be the word, so that "Order" stays a name.
     static constexpr struct {
         const char* word;
-        int code;
-    } s_words[] = {{"and", code_and}, {"or", code_or}, {"not", code_not}};
+        Token token;
+    } s_words[] = {{"and", {code_and}},
+                   {"or", {code_or}},
+                   {"not", {code_not}},
+                   {"ifgraph", {code_function, Token::function, code_ifgraph}}};
     for (const auto& entry : s_words)
-        if (starts_with(entry.word)) {
+        if (starts_with(entry.word) || (!names_result && equals_ignoring_case(whole, entry.word))) {
             m_cursor += std::strlen(entry.word);
-            return {entry.code};
+            return entry.token;
         }
-    if (starts_with("ifgraph")) {
-        m_cursor += std::strlen("ifgraph");
-        return {code_function, Token::function, code_ifgraph};
-    }
     return is_digit(*m_cursor) || *m_cursor == m_separators.decimal ? number() : name();
 }
 
